In CreateMenus, the layout of the five menus is buried in long runs of statements. Calls that append actions alternate with calls that append separators, and single actions are added differently from several. A reader has to replay the calls to see which commands belong together, and moving a command to another group or adding a group means keeping the separators right by hand. Make the grouping of each menu readable at a glance, with the separators following from the grouping. The menus must keep exactly the entries, order and separators they have today.

Each of the five menus in CreateMenus is filled by a run of imperative calls on a QMenu pointer. Actions go in through addActions or addAction, and addSeparator is called wherever one group of commands ends and the next begins. The five menus together need thirteen addSeparator calls. None of those calls says anything specific to its menu, because each one only marks a boundary between two groups.

The cost is in reading and changing the menus. The encoder menu holds five actions but takes seven statements, three of which are separators. To see that actShowCmdLine stands alone between two separators, I have to follow the calls in order. If someone adds a group at the end and forgets the separator before it, the new group silently merges with the previous one. If someone removes a group but leaves its separator call behind, there are two separators in a row. Neither mistake is visible to the compiler.

There is also a small inconsistency in how single actions are added. The file menu adds actConvert with addActions and a one-element list, while actSaveBAT two lines further down goes through addAction. Both calls append one action at the end of the menu, so the difference carries no meaning, yet a reader may stop to look for one.

What the code really describes is a list of groups per menu, so I want to write exactly that. A small function in the anonymous namespace, AddGroups, takes the menu and a std::initializer_list of QList<QAction*>. It appends each group with addActions and calls addSeparator before every group except the first. Each menu then becomes one call whose argument has one inner brace list per group, and the separator rule is written once instead of thirteen times.

I considered passing the groups to the menu lambda that creates each QMenu, so that creation and filling become one expression. That does not fit every menu equally well. The view menu still needs its pointer afterwards for the columns submenu, and the file-list menu needs its pointer for the aboutToShow connection. Keeping creation and filling apart leaves those two follow-up steps as they are, and it also leaves the lambda with its single job.

Inside AddGroups I also considered asking menu->isEmpty() instead of tracking the first group with a bool. That would be two lines shorter, but QMenu::isEmpty looks at visible actions, so the separator would then depend on whether the earlier actions happen to be visible. The bool depends only on the position in the list, which is what the present calls express. It also means that AddGroups puts no separator before its first group even when the menu already has entries. That is fine here, because each call is the first thing that fills its menu.

The brace lists need a moment's care in C++. The parameter type is std::initializer_list<QList<QAction*>>, so each inner list initialises one QList<QAction*>. List initialisation prefers the constructor that takes a std::initializer_list, so {actConvert} becomes a list with one pointer. A pair such as {actMinimizeToTray, actExit} becomes a list with two pointers, and is not taken for a pair of iterators. The existing addActions calls already rely on the same conversion from braces to a QList.

Take the encoder menu as an example. Today the calls give actLoadProfile, actSaveProfile, a separator, actSetDefaultEncoderSettings, a separator, actShowCmdLine, a separator and actToolsInfo, which is eight entries. With the groups {actLoadProfile, actSaveProfile}, {actSetDefaultEncoderSettings}, {actShowCmdLine} and {actToolsInfo}, AddGroups appends the first two actions without a separator. It then appends a separator and one action three times. The result is the same eight entries in the same order.

The view menu is the case where something follows the groups. Today it gets actShowProgressWindow, actShowHideFileInfo, a separator and actShowHideFormErrors, and then addMenu places the columns submenu directly below the last action. AddGroups leaves no separator after the last group, so the submenu still lands as the fifth entry, right after actShowHideFormErrors. Had the function closed every group with a separator, an extra line would appear above the submenu, so the comment on the function states that nothing is added at the end.

An empty group would produce a separator with no actions behind it, but no call passes one, and every group is written out literally. I do not add handling for it, because there is no sensible meaning to give it here. The actions themselves are the same shared member pointers as before, so enabled state, shortcuts and captions are unaffected by how they are appended. In terms of dependencies, only the standard header initializer_list has to be included.

The main window's constructor path calls CreateActions and CreateMenus without arguments, and neither signature changes, so the header stays as it is. AddGroups needs nothing from MainWindow beyond the pointers it receives, so it belongs in the anonymous namespace beside Keys rather than in the class. The object names given to the menus do not change either, which matters because captions are filled in later through those names.

A test that pins this down would walk actions() of each menu and compare it with the expected sequence, treating a separator as its own kind of entry. For mnuFile, that is six actions and three separators. For mnuFileList, it is twelve actions and three separators, and for mnuHelp, seven actions and three separators. The view menu deserves its own check that the entry after actShowHideFormErrors is the columns submenu and not a separator. Such a test should pass both before and after this change, since the aim is the same menus from a clearer description.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "filelist/file_list_columns.h"
 #include "ui/main_window.h"
@@ -28,6 +29,18 @@
 // is parsed as Latin-1, for example "Ctrl+Shift+M".
 QKeySequence Keys(const char* text) {
   return text ? QKeySequence(QString::fromLatin1(text)) : QKeySequence();
+}
+
+// Appends the groups to the menu in the order given, with a separator between one group and the
+// next. Nothing is added before the first group or after the last, so a caller can go on with
+// entries that belong to the last group.
+void AddGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : groups) {
+    if (!first) menu->addSeparator();
+    first = false;
+    menu->addActions(group);
+  }
 }
 
 }  // namespace
@@ -200,49 +213,46 @@
   QMenu* file = menu("mnuFile");
   // The same action objects are shared with the toolbar and the keyboard, so disabling an action
   // greys it out in every place at once.
-  file->addActions({actConvert});
-  file->addSeparator();
-  file->addAction(actSaveBAT);
-  file->addSeparator();
-  file->addActions({actShowOptions, actStayOnTop});
-  file->addSeparator();
-  file->addActions({actMinimizeToTray, actExit});
+  AddGroups(file, {
+                      {actConvert},
+                      {actSaveBAT},
+                      {actShowOptions, actStayOnTop},
+                      {actMinimizeToTray, actExit},
+                  });
   QMenu* view = menu("mnuView");
-  view->addActions({actShowProgressWindow, actShowHideFileInfo});
-  view->addSeparator();
-  view->addAction(actShowHideFormErrors);
+  AddGroups(view, {
+                      {actShowProgressWindow, actShowHideFileInfo},
+                      {actShowHideFormErrors},
+                  });
   // The columns submenu is not stored in m_menus, so its title is set separately from its own
   // string.
   m_mnuColumns = view->addMenu(QString());
   m_mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
   m_view->FillColumnsMenu(m_mnuColumns);
   QMenu* list = menu("mnuFileList");
-  list->addActions({actAddFiles, actAddFolder, actRemoveChecked, actClearFileList});
-  list->addSeparator();
-  list->addActions(
-      {actCheckAll, actUncheckAll, actInvertSelection, actCheckSelected, actUncheckSelected});
-  list->addSeparator();
-  list->addActions({actLoadFileList, actSaveFileList});
-  list->addSeparator();
-  list->addAction(actExploreDirectory);
+  AddGroups(list, {
+                      {actAddFiles, actAddFolder, actRemoveChecked, actClearFileList},
+                      {actCheckAll, actUncheckAll, actInvertSelection, actCheckSelected,
+                       actUncheckSelected},
+                      {actLoadFileList, actSaveFileList},
+                      {actExploreDirectory},
+                  });
   // InitControls runs each time the file-list menu is about to open, before its items are shown.
   connect(list, &QMenu::aboutToShow, this, &MainWindow::InitControls);
   QMenu* encoder = menu("mnuEncoder");
-  encoder->addActions({actLoadProfile, actSaveProfile});
-  encoder->addSeparator();
-  encoder->addAction(actSetDefaultEncoderSettings);
-  encoder->addSeparator();
-  encoder->addAction(actShowCmdLine);
-  encoder->addSeparator();
-  encoder->addAction(actToolsInfo);
+  AddGroups(encoder, {
+                         {actLoadProfile, actSaveProfile},
+                         {actSetDefaultEncoderSettings},
+                         {actShowCmdLine},
+                         {actToolsInfo},
+                     });
   QMenu* help = menu("mnuHelp");
-  help->addAction(actHelp);
-  help->addSeparator();
-  help->addActions({actGoToHomePage, actGoToDonation, actGoToFacebook, actGoToTwitter});
-  help->addSeparator();
-  help->addAction(actCheckUpdate);
-  help->addSeparator();
-  help->addAction(actAbout);
+  AddGroups(help, {
+                      {actHelp},
+                      {actGoToHomePage, actGoToDonation, actGoToFacebook, actGoToTwitter},
+                      {actCheckUpdate},
+                      {actAbout},
+                  });
 }
 
 }  // namespace zelmora
